The sample project spells out the same steps again and again. Clips placed on whole seconds repeat the frames-per-second multiplication and the minus one for the inclusive end frame, and the beach sequence reader does this with its own 30. The short sequence and the other project's timeline also repeat the same project id, name, frame rate and two-row set-up. One slip leaves a gap or an overlap that is hard to spot. State these clip positions in plain seconds and keep the shared set-up in one place. Clips, frames, rows, names and creation order must stay exactly as they are.

The clips in this sample are planned in seconds, but they are written in frames. The timeline's end frame is inclusive, so a clip that should run from second 45 to second 55 appears as `45 * kSecond, 55 * kSecond - 1`. That pattern recurs in `build`, in `buildSequence`, in `addCompound` and in `buildOtherProject`. `readBeachSequence` has the same arithmetic with a local constant called `second`, which is also 30.

The repetition matters because the `- 1` carries meaning and is easy to lose. If it is missing from one clip on row 2 of `build`, that clip shares a frame with the next one. If it is applied to a start, there is a one-frame overlap as well. Neither mistake stands out among a dozen long calls that differ only in numbers, types and names, and the comment saying that row 2 is filled without gaps can only be checked by doing the multiplication for each neighbour.

The second repetition is the set-up of the two small timelines. `buildSequence` and `buildOtherProject` both set a project id, set a name, set the rate to 30/1, add a picture row and then add an audio row, in that order. The clip calls that follow rely on the picture row being row 0 and, in the sequence, on the audio row being row 1. This layout is worth stating once.

For the clips I want a small function in the anonymous namespace, `addClipInSeconds`, which takes the row, the type, a first second and an end second, and calls `addClip` with `from * kSecond` and `to * kSecond - 1`. The end second is exclusive, so the end of one clip and the start of the next are the same number. Row 2 then reads 0 to 20, 20 to 45, 45 to 55, 55 to 90 and 90 to 118, and its continuity can be checked by eye.

I consider passing a length instead of an end. It would also hide the `- 1`, but a reader would then have to add start and length to see whether two clips touch, which is the very check I want to make easy. Start and end also match the numbers already in the calls, so each call keeps its figures and only loses the multiplication.

Another option is a table of clips in `build` and a loop over it. That suits calls whose results are ignored, but several clips here are kept in variables such as `opening`, `street`, `still`, `screen`, `caption` and `music`. A table would need a lookup to get them back, which costs more than it saves. A lambda inside `build` would be shorter still, but the other functions could not use it.

A new member on `MvMemoryTimeline` would be the wrong home. The timeline works in frames and has a configurable rate, while "30 frames make a second" is a convention of this sample. Keeping the function local also means that no declaration elsewhere changes, so callers such as the tests that use `MvSampleProject::build` compile as they do today.

For the set-up I add `startTimeline`, which makes the five calls in their present order. `buildSequence` passes its `project` and `name` through, and `buildOtherProject` passes 2 and "Holiday reel". `build` does not use it, because its main timeline has five rows, from titles down to music, and its row numbers depend on that layout. Stretching the function with row counts to cover `build` would add parameters for a single caller.

Two examples show that the frames hold. "Old map" currently gets `45 * kSecond` and `55 * kSecond - 1`, which are 1350 and 1649. With `addClipInSeconds` it gets 45 and 55, and the function computes the same 1350 and 1649. "Gulls" is at frames 60 to 149 today, and the seconds 2 and 5 give 60 and 149 again, which agrees with the comment above it.

`readBeachSequence` needs a little more care, because `at` is a running position. Today it counts frames: after the five-second shot it is 150, so "Sandcastle" covers 150 to 269. In the new version `at` counts seconds: it is 5 after the first shot, the second shot runs from 5 to 9, and the function turns that into 150 and 269. "Surf" now runs from 0 to `at`, which is 12 after the last shot, so it still ends at frame 359, the value that `at - 1` gives today.

The cancellation behaviour of that reader must not move. The check stays at the top of the loop, before each shot, and the sound clip stays after the loop. A cancel after the first shot therefore still leaves one clip at 0 to 149 and no "Surf". The reader is meant to run on a background thread, and the new function is safe there because it reads one constant and otherwise touches only the timeline it is given.

Replacing the local `second` with `kSecond` does tie the beach sequence to the sample's general rate, and the old comment calls the two independent. Both are 30, so nothing changes in the result, and I see no reason for them to differ. That comment has to go, while its list of resulting frame ranges is still useful. The reader that follows is a different case: its comment counts 8 * 25 = 200 frames, so it works at another rate and I leave it out. A rate parameter for that one clip would make every other call longer.

Some uses of `kSecond` remain on purpose. The transition on `street` takes a length of `kSecond`, which is a duration and not an inclusive range, so the new function has nothing to offer it. The order of the `addClip` calls also stays the same, because clips carry a number from the timeline's creation order and a reordering could show up in anything that lists clips by it.

A test should pin the frames rather than the helper. The useful checks are that each row 2 clip from `build` starts one frame after its predecessor ends, that the row ends at 3539 together with "Theme", and that the fully read beach sequence has shots at 0 to 149, 150 to 269 and 270 to 359 under a sound clip of 0 to 359. For the two small timelines, the project id, the name, the 30/1 rate and the row types are worth asserting. All of these hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -30,6 +30,26 @@
 // ends at 20 * 30 - 1 = 599.
 const qint64 kSecond = 30;
 
+// Adds a clip that covers whole seconds of a row: from the start of second `from` up to, but not
+// including, second `to`. Clips that follow each other share that number. The end frame of the
+// model is inclusive, which is why one frame is taken off here.
+MvMemoryClip* addClipInSeconds(
+    MvMemoryTimeline& timeline, int row, MvClipType type, qint64 from, qint64 to, const QString& name)
+{
+    return timeline.addClip(row, type, from * kSecond, to * kSecond - 1, name);
+}
+
+// The common start of the small timelines: their project, name and rate, then row 0 for pictures
+// and row 1 for sound.
+void startTimeline(MvMemoryTimeline& timeline, int project, const QString& name)
+{
+    timeline.setProjectId(project);
+    timeline.setName(name);
+    timeline.setFrameRate(30, 1);
+    timeline.addTrack(TrackType_Picture);
+    timeline.addTrack(TrackType_Audio);
+}
+
 // Returns a fresh list by value, so each keyframe call gets its own two transform-group entries.
 QList<MvEffectPropertyBaseInfo> transformKeys()
 {
@@ -57,15 +77,11 @@
 // A short timeline of one picture row and one audio row, for a compound clip to show.
 void buildSequence(MvMemoryTimeline& sequence, int project, const QString& name, const QString& picture)
 {
-    sequence.setProjectId(project);
-    sequence.setName(name);
-    sequence.setFrameRate(30, 1);
-    sequence.addTrack(TrackType_Picture);
-    sequence.addTrack(TrackType_Audio);
+    startTimeline(sequence, project, name);
     // The picture clip covers frames 0 to 239 (eight seconds), and the sound effect sits inside it
     // at frames 60 to 149.
-    sequence.addClip(0, ClipType_VideoWithAudio, 0, 8 * kSecond - 1, picture);
-    sequence.addClip(1, ClipType_SoundEffect, 2 * kSecond, 5 * kSecond - 1, QStringLiteral("Gulls"));
+    addClipInSeconds(sequence, 0, ClipType_VideoWithAudio, 0, 8, picture);
+    addClipInSeconds(sequence, 1, ClipType_SoundEffect, 2, 5, QStringLiteral("Gulls"));
     // Cleared after the clips are added, so the sequence offers no undo of its own construction.
     sequence.undoService()->clear();
 }
@@ -75,8 +91,7 @@
 {
     // Covers frames 300 to 539. The clip only receives a pointer to the sequence, so the sequence
     // must stay alive while the timeline can show it.
-    MvMemoryClip* compound
-        = timeline.addClip(1, ClipType_Compound, 10 * kSecond, 18 * kSecond - 1, QStringLiteral("Sequence 1"));
+    MvMemoryClip* compound = addClipInSeconds(timeline, 1, ClipType_Compound, 10, 18, QStringLiteral("Sequence 1"));
     compound->setCompoundContent(&sequence);
     timeline.undoService()->clear();
 }
@@ -87,15 +102,10 @@
     // The sequence is built first and also carries project id 2, so both timelines of this project
     // share that id.
     buildSequence(sequence, 2, QStringLiteral("Reel intro"), QStringLiteral("Beach"));
-    timeline.setProjectId(2);
-    timeline.setName(QStringLiteral("Holiday reel"));
-    timeline.setFrameRate(30, 1);
-    timeline.addTrack(TrackType_Picture);
-    timeline.addTrack(TrackType_Audio);
+    startTimeline(timeline, 2, QStringLiteral("Holiday reel"));
     // The compound clip (0 to 239) and the plain clip (240 to 419) sit back to back on row 0.
-    timeline.addClip(0, ClipType_Compound, 0, 8 * kSecond - 1, QStringLiteral("Reel intro"))
-        ->setCompoundContent(&sequence);
-    timeline.addClip(0, ClipType_Video, 8 * kSecond, 14 * kSecond - 1, QStringLiteral("Sunset"));
+    addClipInSeconds(timeline, 0, ClipType_Compound, 0, 8, QStringLiteral("Reel intro"))->setCompoundContent(&sequence);
+    addClipInSeconds(timeline, 0, ClipType_Video, 8, 14, QStringLiteral("Sunset"));
     timeline.undoService()->clear();
 }
 
@@ -170,27 +180,24 @@
 
     // Rows: 0 titles and stickers, 1 overlays, 2 the main story, 3 its sound, 4 music.
     MvMemoryClip* opening
-        = timeline.addClip(2, ClipType_VideoWithAudio, 0, 20 * kSecond - 1, QStringLiteral("Harbour at dawn"));
+        = addClipInSeconds(timeline, 2, ClipType_VideoWithAudio, 0, 20, QStringLiteral("Harbour at dawn"));
     MvMemoryClip* openingSound
-        = timeline.addClip(3, ClipType_Audio, 0, 20 * kSecond - 1, QStringLiteral("Harbour at dawn (sound)"));
+        = addClipInSeconds(timeline, 3, ClipType_Audio, 0, 20, QStringLiteral("Harbour at dawn (sound)"));
     // Row 2 is filled without gaps: harbour 0 to 599, street 600 to 1349, map 1350 to 1649, boats
     // 1650 to 2699, route planner 2700 to 3539.
-    MvMemoryClip* street
-        = timeline.addClip(2, ClipType_Video, 20 * kSecond, 45 * kSecond - 1, QStringLiteral("Market street"));
-    MvMemoryClip* still
-        = timeline.addClip(2, ClipType_Image, 45 * kSecond, 55 * kSecond - 1, QStringLiteral("Old map"));
-    timeline.addClip(2, ClipType_Video, 55 * kSecond, 90 * kSecond - 1, QStringLiteral("Fishing boats"));
-    MvMemoryClip* screen = timeline.addClip(
-        2, ClipType_ScreenRecording, 90 * kSecond, 118 * kSecond - 1, QStringLiteral("Route planner"));
-    timeline.addClip(0, ClipType_Title, 2 * kSecond, 8 * kSecond - 1, QStringLiteral("A day by the sea"));
-    MvMemoryClip* caption
-        = timeline.addClip(0, ClipType_Text, 25 * kSecond, 32 * kSecond - 1, QStringLiteral("Lower third"));
-    timeline.addClip(0, ClipType_Sticker, 60 * kSecond, 64 * kSecond - 1, QStringLiteral("Seagull"));
-    timeline.addClip(1, ClipType_Image, 70 * kSecond, 80 * kSecond - 1, QStringLiteral("Logo"));
-    timeline.addClip(1, ClipType_Subtitle, 92 * kSecond, 100 * kSecond - 1, QStringLiteral("Subtitles"));
+    MvMemoryClip* street = addClipInSeconds(timeline, 2, ClipType_Video, 20, 45, QStringLiteral("Market street"));
+    MvMemoryClip* still = addClipInSeconds(timeline, 2, ClipType_Image, 45, 55, QStringLiteral("Old map"));
+    addClipInSeconds(timeline, 2, ClipType_Video, 55, 90, QStringLiteral("Fishing boats"));
+    MvMemoryClip* screen
+        = addClipInSeconds(timeline, 2, ClipType_ScreenRecording, 90, 118, QStringLiteral("Route planner"));
+    addClipInSeconds(timeline, 0, ClipType_Title, 2, 8, QStringLiteral("A day by the sea"));
+    MvMemoryClip* caption = addClipInSeconds(timeline, 0, ClipType_Text, 25, 32, QStringLiteral("Lower third"));
+    addClipInSeconds(timeline, 0, ClipType_Sticker, 60, 64, QStringLiteral("Seagull"));
+    addClipInSeconds(timeline, 1, ClipType_Image, 70, 80, QStringLiteral("Logo"));
+    addClipInSeconds(timeline, 1, ClipType_Subtitle, 92, 100, QStringLiteral("Subtitles"));
     // The music spans frames 0 to 3539, ending where row 2 ends.
-    MvMemoryClip* music = timeline.addClip(4, ClipType_Music, 0, 118 * kSecond - 1, QStringLiteral("Theme"));
-    timeline.addClip(3, ClipType_SoundEffect, 50 * kSecond, 52 * kSecond - 1, QStringLiteral("Waves"));
+    MvMemoryClip* music = addClipInSeconds(timeline, 4, ClipType_Music, 0, 118, QStringLiteral("Theme"));
+    addClipInSeconds(timeline, 3, ClipType_SoundEffect, 50, 52, QStringLiteral("Waves"));
 
     // A 30-frame transition at the street clip's start, which is the cut from the harbour clip.
     timeline.addTransition(street, IMvTransition::AtStart, kSecond, QStringLiteral("Cross dissolve"));
@@ -290,20 +297,18 @@
     // a cancel part-way leaves the shots read so far and no sound clip.
     content.addTrack(TrackType_Picture);
     content.addTrack(TrackType_Audio);
-    // A local 30 frames per second, independent of kSecond. Shots of 5, 4 and 3 seconds give clips
-    // 0 to 149, 150 to 269 and 270 to 359.
-    const qint64 second = 30;
+    // Shots of 5, 4 and 3 seconds give clips at frames 0 to 149, 150 to 269 and 270 to 359.
     const QList<QPair<QString, qint64>> shots { { QStringLiteral("Waves rolling in"), 5 },
         { QStringLiteral("Sandcastle"), 4 }, { QStringLiteral("Footprints"), 3 } };
-    qint64 at = 0;
+    qint64 at = 0; // in seconds
     for (const QPair<QString, qint64>& shot : shots) {
         if (cancelled)
             return;
-        content.addClip(0, ClipType_Video, at, at + shot.second * second - 1, shot.first);
-        at += shot.second * second;
+        addClipInSeconds(content, 0, ClipType_Video, at, at + shot.second, shot.first);
+        at += shot.second;
     }
     // Spans every shot, here frames 0 to 359. It is reached only when no cancel ended the loop.
-    content.addClip(1, ClipType_Audio, 0, at - 1, QStringLiteral("Surf"));
+    addClipInSeconds(content, 1, ClipType_Audio, 0, at, QStringLiteral("Surf"));
 }
 
 // Checks for cancellation only once, before anything is added. The single clip of 8 * 25 = 200
